The Windows SDK binding in the live sensor repeats itself. The signatures of the four SDK calls are written out again although nui_api.h already declares them. Each call's lookup is separate from its null check, and the choice between the SDK and NUI_E_NO_DEVICE is spelled out in each of the four live calls. A slip in one copy could go unnoticed. Please state each of these facts once, so that the binding is easier to check against the interface. Behaviour must stay as it is: same results, same failure status, and still no need for the SDK at load time.

The code keeps a record, Sdk, of four function pointers into MSRKinectNUI.dll, fills it in bindSdk, and lets the four live calls go through it. The behaviour is right, but three things are written more often than they need to be: the call signatures, the test that every function was found, and the fallback to NUI_E_NO_DEVICE. All three are mechanical, which makes a slip in one of them easy to overlook in review.

The signatures matter most. The aliases Initialize, StreamOpen, GetNextFrame and ReleaseFrame retype the parameter lists that nui_api.h gives for NuiInitialize and its three companions. GetProcAddress yields an untyped address, so the compiler cannot compare an alias with the DLL's real function. If a parameter type in the header changed and the alias kept the old one, arguments that convert implicitly could still compile, and the call would pass them wrongly. Taking each member's type from the declaration itself, as in decltype(&NuiInitialize), removes that possibility.

This does not undo the late binding. The operand of decltype is not evaluated, so naming NuiInitialize there creates no reference for the linker to resolve and no import of the SDK's DLL. The calling convention is part of the function type, so __stdcall on 32-bit Windows carries over through NUI_CALL, while the export or import marking in NUI_API does not belong to the type and has no effect on the pointer.

In bindSdk, the local record found is initialised with bound already true, and only then are its four pointers compared with null. For a DLL that exports everything except NuiImageStreamReleaseFrame, found briefly claims to be bound while releaseFrame is null; the condition catches this, and the function frees the DLL and returns false. A fifth call would have to be added both to the initialiser and to the condition, and leaving it out of the condition would still compile. I want the lookup and its check to be one step, so a small template, bindCall, stores the pointer and reports whether it is non-null, and found.bound becomes the conjunction of the four results.

With the same incomplete DLL, the first three bindCall results are true and the fourth is false, so found.bound is false and the same FreeLibrary and return false follow. The one difference is that && stops at the first missing function, so a DLL without NuiImageStreamOpen is asked for two names instead of four. The lookups only fetch addresses, so this does not alter the outcome. With all four present, bound is true and the record holds the same pointers as before.

For the live calls I add callSdk, which takes a pointer to an Sdk member and the arguments. A pointer to member is needed because the function pointer must be read after bindSdk has run; passing sdk.initialize by value would read it before the first binding and hand over null. A macro would also work, but the template keeps type checking and needs no more text at each call. The arguments are integers and pointers, so passing them by value loses nothing, and the output pointers stream and frame still refer to the caller's variables.

On a machine without the SDK, liveInitialize(0x22), which asks for colour and depth, gives NUI_E_NO_DEVICE today because bindSdk returns false. Through callSdk the same condition selects the same value, and no pointer is called. With the SDK present, the flags 0x22 reach NuiInitialize unchanged and its status comes back as it is. The replay code calls these functions by their existing names and signatures, so nothing has to change there.

Two failure cases are worth pinning down in a test: with no DLL to load, each of the four live calls should answer NUI_E_NO_DEVICE, and with a stand-in DLL lacking any one export the answer should be the same. A complete stand-in should receive the arguments of liveStreamOpen in their original order, since that call has the longest list. Both 32-bit and 64-bit Windows builds should compile this, because the calling convention differs between them.

@@ -11,20 +11,23 @@
 
 namespace {
 
-using Initialize = NuiStatus(NUI_CALL*)(uint32_t);
-using StreamOpen = NuiStatus(NUI_CALL*)(int32_t, int32_t, uint32_t, uint32_t, void*, NuiStreamHandle*);
-using GetNextFrame = NuiStatus(NUI_CALL*)(NuiStreamHandle, uint32_t, const NuiImageFrame**);
-using ReleaseFrame = NuiStatus(NUI_CALL*)(NuiStreamHandle, const NuiImageFrame*);
-
+// The SDK's calls, each of the type nui_api.h declares for it.
 struct Sdk {
     bool bound;
-    Initialize initialize;
-    StreamOpen streamOpen;
-    GetNextFrame getNextFrame;
-    ReleaseFrame releaseFrame;
+    decltype(&NuiInitialize) initialize;
+    decltype(&NuiImageStreamOpen) streamOpen;
+    decltype(&NuiImageStreamGetNextFrame) getNextFrame;
+    decltype(&NuiImageStreamReleaseFrame) releaseFrame;
 };
 
 Sdk sdk = {};
+
+// Points `call` at the function `name` of `dll`; false when the DLL has none.
+template <typename Function>
+bool bindCall(HMODULE dll, const char* name, Function& call) {
+    call = boundCall<Function>(dll, name);
+    return call != nullptr;
+}
 
 // The SDK installs its runtime among the system's DLLs; the search leaves
 // out the current folder, whose DLLs nobody chose.
@@ -32,11 +35,12 @@
     if (sdk.bound) return true;
     HMODULE dll = LoadLibraryExW(L"MSRKinectNUI.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (dll == nullptr) return false;
-    Sdk found = {true, boundCall<Initialize>(dll, "NuiInitialize"), boundCall<StreamOpen>(dll, "NuiImageStreamOpen"),
-                 boundCall<GetNextFrame>(dll, "NuiImageStreamGetNextFrame"),
-                 boundCall<ReleaseFrame>(dll, "NuiImageStreamReleaseFrame")};
-    if (found.initialize == nullptr || found.streamOpen == nullptr || found.getNextFrame == nullptr ||
-        found.releaseFrame == nullptr) {
+    Sdk found = {};
+    found.bound = bindCall(dll, "NuiInitialize", found.initialize) &&
+                  bindCall(dll, "NuiImageStreamOpen", found.streamOpen) &&
+                  bindCall(dll, "NuiImageStreamGetNextFrame", found.getNextFrame) &&
+                  bindCall(dll, "NuiImageStreamReleaseFrame", found.releaseFrame);
+    if (!found.bound) {
         FreeLibrary(dll);
         return false;
     }
@@ -44,22 +48,27 @@
     return true;
 }
 
+// Hands a call to the SDK, binding it first; without the SDK the call fails.
+template <typename Function, typename... Arguments>
+NuiStatus callSdk(Function Sdk::*call, Arguments... arguments) {
+    return bindSdk() ? (sdk.*call)(arguments...) : NUI_E_NO_DEVICE;
+}
+
 }  // namespace
 
-NuiStatus liveInitialize(uint32_t flags) { return bindSdk() ? sdk.initialize(flags) : NUI_E_NO_DEVICE; }
+NuiStatus liveInitialize(uint32_t flags) { return callSdk(&Sdk::initialize, flags); }
 
 NuiStatus liveStreamOpen(int32_t imageType, int32_t resolution, uint32_t frameFlags, uint32_t frameLimit,
                          void* nextFrameEvent, NuiStreamHandle* stream) {
-    return bindSdk() ? sdk.streamOpen(imageType, resolution, frameFlags, frameLimit, nextFrameEvent, stream)
-                     : NUI_E_NO_DEVICE;
+    return callSdk(&Sdk::streamOpen, imageType, resolution, frameFlags, frameLimit, nextFrameEvent, stream);
 }
 
 NuiStatus liveGetNextFrame(NuiStreamHandle stream, uint32_t waitMs, const NuiImageFrame** frame) {
-    return bindSdk() ? sdk.getNextFrame(stream, waitMs, frame) : NUI_E_NO_DEVICE;
+    return callSdk(&Sdk::getNextFrame, stream, waitMs, frame);
 }
 
 NuiStatus liveReleaseFrame(NuiStreamHandle stream, const NuiImageFrame* frame) {
-    return bindSdk() ? sdk.releaseFrame(stream, frame) : NUI_E_NO_DEVICE;
+    return callSdk(&Sdk::releaseFrame, stream, frame);
 }
 
 const char* liveSensorName() { return "the sensor through the SDK's MSRKinectNUI.dll"; }
